EqualizeHistogram does nothing when the image is pfGray8: the call returns silently, the pixels stay as they were and no progress arrives. Histogram equalization is just as useful on grayscale scans and photos, and callers now have to convert such an image to pfBGR24 and back to get it. Please make it work on pfGray8 images in place, including when only a rectangle is requested. The gray result should equal what a pfBGR24 image with three equal channels per pixel gives today, with progress reported in the same way. Results for pfBGR24 images must not change.

EqualizeHistogram starts by comparing image.PixelFormat() with pfBGR24 and returns on any other format. A pfGray8 image therefore leaves the function before its width and height are even read, and the progress callback is not invoked. The caller gets no sign that nothing happened. The restriction comes from the byte layout and not from the method, because equalization works on luminance, and a gray byte already is a luminance.

Relaxing the check alone would be wrong. LuminanceHistogram hands image.RowPtr(y) to LuminanceRow, which expects three bytes per pixel. For a gray row of four pixels it would read twelve bytes, so it would mix neighbouring pixels into one value and run past the pixels of that row. The memcpy in LoadThrough copies rowBytes_ bytes, which is sized for colour rows, and the target pointer is advanced by 3 * x1. Each place that touches the image's own rows has to know about the one-byte layout.

I see two ways to do this. One is to carry a channel count through all the row arithmetic, including the three-row sums, the edge handling and the 3 x 3 means. The other is to widen gray rows to pfBGR24 as they are loaded into SourceRows, and to narrow the result when it is written. I choose the second. SourceRows already makes a copy of every row it serves, so the widening fits there, and the neighbourhood code that works from those copies can probably stay exactly as it is. The cost is that a gray image does about the same work per pixel as a colour one, which I accept for a much smaller change.

The widening is exact. GrayLevel weighs red, green and blue with 21, 71 and 8, which add up to 100, so a pixel with three equal channels of value g has the luminance 100 * g / 100 = g. For g = 100 the sum is 2100 + 7100 + 800 = 10000, and the division gives 100 again. For this reason the histogram does not need widened rows at all: for pfGray8 it copies the row straight into the luminance buffer, and the counting loop below continues from there.

On the output side, the rule picks a table and a source, and from points at three bytes per pixel in both the held row and the means. With gray input those three bytes are equal, so table[from[0]] is the whole result and goes to target[x]. Take a rectangle with x1 = 10 and a first pixel of value 100 whose table maps 100 to 80. Today a pfGray8 image keeps 100 there. With the new code the target pointer starts 10 bytes into the row and the byte becomes 80. For a pfBGR24 image the pointer still starts 30 bytes in, and blue, green and red are loaded before they are stored, as now.

The image is modified in place, so neighbourhoods must still see source values after earlier rows have been written. That holds for gray because LoadThrough widens into the same three rotating buffers that the colour path copies into, and nothing reads a neighbour from the image itself. The count passed to the widening loop is rowBytes_ / 3, which is the number of pixels in a held row. The formats other than pfBGR24 and pfGray8 still return at the check.

A caller that passes pfGray8 today and relies on the call having no effect will notice the difference, but that is the behaviour being asked for. Such a caller will probably also start to receive progress per row, since gray images now go through the same loop over y as colour ones.

The most useful test fills a pfGray8 image with varied values, builds a pfBGR24 image with those values in all three channels, equalizes both, and compares each gray byte with the blue, green and red of its counterpart. It should run once over the full image and once over an inner rectangle, and check that gray bytes outside the rectangle are untouched. A width that is not a multiple of four exercises the tail of the counting loop, and a one-pixel image covers the smallest case. A pfBGR24 image with unequal channels should keep its present output.

@@ -39,12 +39,28 @@
   }
 }
 
+// Widens pfGray8 pixels to pfBGR24 ones with three equal channels. The luminance weights add up
+// to 100, so LuminanceRow gives the gray value back.
+QM_ROW_LOOP void SpreadGrayRow(const std::uint8_t* gray, std::uint8_t* bgr, std::size_t count) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::uint8_t value = gray[x];
+    bgr[3 * x] = value;
+    bgr[3 * x + 1] = value;
+    bgr[3 * x + 2] = value;
+  }
+}
+
 std::array<std::uint64_t, 256> LuminanceHistogram(TImgBaseBitmap& image, int width, int height) {
+  const bool gray = image.PixelFormat() == pfGray8;
   std::vector<std::uint8_t> luminance(static_cast<std::size_t>(width));
   // Four interleaved tables keep neighbouring equal pixels from waiting on one counter.
   std::array<std::array<std::uint64_t, 256>, 4> partial{};
   for (int y = 0; y < height; ++y) {
-    LuminanceRow(image.RowPtr(y), luminance.data(), luminance.size());
+    // A gray byte is its own luminance.
+    if (gray)
+      std::memcpy(luminance.data(), image.RowPtr(y), luminance.size());
+    else
+      LuminanceRow(image.RowPtr(y), luminance.data(), luminance.size());
     std::size_t x = 0;
     for (; x + 4 <= luminance.size(); x += 4) {
       for (std::size_t lane = 0; lane < 4; ++lane)
@@ -93,7 +109,8 @@
 }
 
 // Three copies of unprocessed rows (previous, current, next), so that every neighbourhood sees
-// the source while the result goes straight into the image.
+// the source while the result goes straight into the image. The copies are always laid out as
+// pfBGR24, rowBytes long; the rows of a pfGray8 image are widened to that as they are loaded.
 class SourceRows {
  public:
   SourceRows(TImgBaseBitmap& image, int firstRow, std::size_t rowBytes)
@@ -102,8 +119,12 @@
       row.resize(rowBytes);
   }
   void LoadThrough(int lastRow) {
+    const bool gray = image_.PixelFormat() == pfGray8;
     for (; nextToLoad_ <= lastRow; ++nextToLoad_) {
-      std::memcpy(Row(nextToLoad_), image_.RowPtr(nextToLoad_), rowBytes_);
+      if (gray)
+        SpreadGrayRow(image_.RowPtr(nextToLoad_), Row(nextToLoad_), rowBytes_ / 3);
+      else
+        std::memcpy(Row(nextToLoad_), image_.RowPtr(nextToLoad_), rowBytes_);
     }
   }
   std::uint8_t* Row(int row) { return rows_[static_cast<std::size_t>(row % 3)].data(); }
@@ -157,7 +178,8 @@
 
 void EqualizeHistogram(TImgBaseBitmap& image, int x1, int y1, int x2, int y2,
                        const EffectProgress& progress) {
-  if (image.PixelFormat() != pfBGR24)
+  const bool gray = image.PixelFormat() == pfGray8;
+  if (!gray && image.PixelFormat() != pfBGR24)
     return;
   const int width = image.Width();
   const int height = image.Height();
@@ -213,13 +235,19 @@
     // Identity through the mean, or a level table through the pixel's own channels.
     const std::uint8_t* const sources[2] = {pixels, means.data()};
 
-    std::uint8_t* target = image.RowPtr(y) + 3 * static_cast<std::size_t>(x1);
+    // A pfGray8 image has one byte per pixel where the source copies have three.
+    std::uint8_t* target = image.RowPtr(y) + (gray ? 1u : 3u) * static_cast<std::size_t>(x1);
     for (std::size_t x = 0; x < span; ++x) {
       // Which rule applies varies from pixel to pixel in a photo, so it is looked up and turned
       // into offsets rather than branched on.
       const std::size_t rule = rules[std::size_t{luminance[x]} << 8 | meanLuminance[x]];
       const std::uint8_t* table = tables.data() + 256 * rule;
       const std::uint8_t* from = sources[rule >> 1] + 3 * x;
+      // The three channels of a widened gray pixel are equal, so the first one is the result.
+      if (gray) {
+        target[x] = table[from[0]];
+        continue;
+      }
       // All loads before the stores, which the compiler must assume might alias them.
       const std::uint8_t blue = table[from[0]];
       const std::uint8_t green = table[from[1]];
